The title screen's double frame is drawn at fixed widths that fit only the current title and credit. Changing either text, for example to a longer version number, means recounting line characters in the frame rows and working out the text columns again by hand. A mistake shows up only on the screen. The frame and the position of both texts should follow from the texts themselves. With today's texts the screen must look exactly as it does now. A text whose length would put a blue tab's fill point outside that tab should fail the build.

The five strings in kFrameRows contain the frame at full size. H16 and H9 are the horizontal runs of the tabs, and the spaces in the middle row are the interiors of the two panels. Nothing ties these lengths to kTitle or kCredit, and the columns 17 and 42 passed to locate are two more independent numbers. All of them agree today only because somebody counted them.

The relation is regular, though. The title has 20 characters and its tab run has 16, while the credit has 13 characters and its run has 9, so each run is its text's length minus 4. Each panel leaves one blank on either side of its text, and one column separates the panels. The whole frame therefore follows from the two lengths and the left margin of 14.

I keep kFrameRows as the drawing, but shrink it so that one glyph stands for one group of columns. There are 15 groups: seven for each panel and one for the gap. kGroupWidths says how wide each group is, and only the two tab runs depend on a text. frame_row writes the margin and then repeats each glyph to its group's width. The alternative is a separate builder for tab rows, edge rows and the middle row, but that spreads the corner and junction codes over three functions. The short rows still look like the frame, and the H16 and H9 macros are no longer needed.

With today's title, the top row becomes 17 spaces, a corner, 16 line characters, a corner, 7 spaces, a corner, 9 line characters and a corner. That is the string printed now, with the same length, because the top and bottom patterns omit the empty groups at the right end. kTitleColumn comes out as 14 + 3 = 17, and kCreditColumn as 17 + 20 + 5 = 42, so both locate calls receive the values they receive today.

Now take a title one character longer, such as one ending in "2.10". Under the present lines its 21 characters occupy columns 17 to 37 and touch the panel's right edge in column 38, so the blank on that side is lost. With the computed layout the tab run is 17 wide, the right edge moves to column 39, and the credit starts in column 43. The blank is kept, and the credit panel moves along with its text.

The fill points need more care. border_fill starts from x = 240 for the title's tabs and x = 360 for the credit's, which are text columns 31 and 46 in cells of 8 pixels. I could compute the middle of each tab instead, and the filled area should be the same. However, border_fill probably leaves the graphics cursor at its starting point, and later drawing might depend on that. I keep both x values, all four y values and the order of the calls, and give the x values names.

Fixed points are safe only while they lie between the sides of their tabs. Outside a tab, the fill would colour some other area, possibly most of the screen. inside_tab checks this at compile time, for the title and the credit separately. With the current credit, titles of 17 to 22 characters pass, and a 23-character title pushes the credit's tab past x = 360 and stops the build. A third static_assert keeps the right edge of the frame left of the last text column. The first two also guarantee that both tab runs have a positive width, so the subtraction of 4 cannot go wrong.

kTitle and kCredit become std::string_view so that their lengths are available as constants, and print_line already takes that type. The widths are counted in bytes, which is correct because each byte is one code-page-437 character. The rows are now built as std::string while the screen is drawn, which costs very little for five short rows. Every display operation starts with check_events, so I keep the same number of calls in the same order, and the loop still prints five rows.

A test should compare the framebuffer after the title screen with the present picture, since today's output must stay identical. Checking the five printed rows byte by byte would be stricter, because it would also catch stray trailing spaces. The limits on the text lengths need no runtime test, as a violation does not compile.

@@ -1,33 +1,64 @@
 #include "demo/program.h"
 #include "services/display.h"
 #include "services/keyboard_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantoli::demo {
 
 namespace {
 
 // Code-page-437 line drawing: two frames joined at mid-height, each with a tab
-// above and below.
-#define H16 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-#define H9 "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+// above and below. One glyph stands for one group of columns; frame_row repeats
+// it to the group's width.
 constexpr const char* kFrameRows[5] = {
-    "                 \xDA" H16 "\xBF       \xDA" H9 "\xBF",
-    "              \xDA\xC4\xC4\xC1" H16 "\xC1\xC4\xC4\xBF \xDA\xC4\xC4\xC1" H9 "\xC1\xC4\xC4\xBF",
-    "              \xB3                      \xC3\xC4\xB4               \xB3",
-    "              \xC0\xC4\xC4\xC2" H16 "\xC2\xC4\xC4\xD9 \xC0\xC4\xC4\xC2" H9 "\xC2\xC4\xC4\xD9",
-    "                 \xC0" H16 "\xD9       \xC0" H9 "\xD9",
+    "  \xDA\xC4\xBF     \xDA\xC4\xBF",
+    "\xDA\xC4\xC1\xC4\xC1\xC4\xBF \xDA\xC4\xC1\xC4\xC1\xC4\xBF",
+    "\xB3     \xC3\xC4\xB4     \xB3",
+    "\xC0\xC4\xC2\xC4\xC2\xC4\xD9 \xC0\xC4\xC2\xC4\xC2\xC4\xD9",
+    "  \xC0\xC4\xD9     \xC0\xC4\xD9",
 };
-#undef H16
-#undef H9
 
-constexpr const char* kTitle = "VGA\xC4Vantoli Ver. 2.2";
-constexpr const char* kCredit = "by Globe Crew";
+constexpr std::string_view kTitle = "VGA\xC4Vantoli Ver. 2.2";
+constexpr std::string_view kCredit = "by Globe Crew";
 constexpr const char* kF1Line = "         Press `F1' anytime when the program is running to end.";
 constexpr const char* kF2Line = "                 Press `F2' anytime to pause program";
 constexpr const char* kContinueLine = "              and then press any other key to continue.";
 constexpr const char* kStartLine = "                   Press any key to run the program.";
 constexpr const char* kNoticeLine = "                        Rebuilt in C++, 2026.";
 constexpr const char* kDomainLine = "                    This program is PUBLIC DOMAIN.";
+
+// The layout in text columns, counted from 1: each frame leaves one blank on
+// either side of its text, and one column separates the two frames.
+constexpr int kFrameMargin = 14;
+constexpr int kTitleWidth = static_cast<int>(kTitle.size());
+constexpr int kCreditWidth = static_cast<int>(kCredit.size());
+constexpr int kTitleColumn = kFrameMargin + 3;
+constexpr int kCreditColumn = kTitleColumn + kTitleWidth + 5;
+constexpr std::size_t kGroupWidths[15] = {1, 2, 1, kTitleWidth - 4,  1, 2, 1, 1,
+                                          1, 2, 1, kCreditWidth - 4, 1, 2, 1};
+
+// Where the tabs are filled from: each x must lie between the sides of its tabs.
+constexpr int kTitleFillX = 240;
+constexpr int kCreditFillX = 360;
+constexpr bool inside_tab(int x, int text_column, int text_width)
+{
+    const int column = x / kCellWidth + 1;
+    return column > text_column + 1 && column < text_column + text_width - 2;
+}
+static_assert(inside_tab(kTitleFillX, kTitleColumn, kTitleWidth));
+static_assert(inside_tab(kCreditFillX, kCreditColumn, kCreditWidth));
+static_assert(kCreditColumn + kCreditWidth + 1 < kTextColumns);
+
+std::string frame_row(std::string_view glyphs)
+{
+    std::string row(kFrameMargin, ' ');
+    for (std::size_t group = 0; group < glyphs.size(); ++group)
+        row.append(kGroupWidths[group], glyphs[group]);
+    return row;
+}
 
 }  // namespace
 
@@ -36,19 +67,16 @@
 void title_screen()
 {
     set_foreground(12);
-    print_line(kFrameRows[0]);
-    print_line(kFrameRows[1]);
-    print_line(kFrameRows[2]);
-    print_line(kFrameRows[3]);
-    print_line(kFrameRows[4]);
-    border_fill(360, 20, 1, 12);  // top-right tab
-    border_fill(240, 20, 1, 12);  // top-left tab
-    border_fill(240, 60, 1, 12);  // bottom-left tab
-    border_fill(360, 60, 1, 12);  // bottom-right tab
+    for (const char* glyphs : kFrameRows)
+        print_line(frame_row(glyphs));
+    border_fill(kCreditFillX, 20, 1, 12);  // top-right tab
+    border_fill(kTitleFillX, 20, 1, 12);   // top-left tab
+    border_fill(kTitleFillX, 60, 1, 12);   // bottom-left tab
+    border_fill(kCreditFillX, 60, 1, 12);  // bottom-right tab
     set_foreground(11);
-    locate(3, 17);
+    locate(3, kTitleColumn);
     print_line(kTitle);
-    locate(3, 42);
+    locate(3, kCreditColumn);
     print_line(kCredit);
     set_foreground(10);
     locate(13, 1);
